The key decoder can be reset at any moment, including halfway through an escape sequence or a multi-byte character, but the decoder tests never check what that leaves behind. A leftover modifier, parameter digit or prefix would turn the next keystroke into a different key without any test failing. Please cover this. After a reset, the held bytes should give no key, and the input that follows should decode as it does on a new decoder, wherever the earlier input was cut. Please also check that a timeout gives no key when nothing is held.

The `decode` helper constructs its own `host::KeyDecoder` on each call, feeds it all the parts and checks that `partial()` is false at the end. That suits whole and split input, but each comparison therefore starts from a decoder with no past. The timeout test also builds a decoder per case, and it leaves the held state only through `timeout`. A decoder that is abandoned in the middle of something and then used again has no check in these places.

`reset()` is public in `KeyDecoder`, and the constructor is nothing more than a call to it. The intended contract is therefore plain: after `reset()` a decoder should behave like a new one. The class keeps several things between bytes, namely the state, the CSI parameters and their count, an overflow flag, a partial code point and the number of continuation bytes still due. Some of these are probably cleared again when a sequence starts, but a test should not depend on where the clearing happens. It should only look at the keys that come out.

To check this I need the helper to work on a decoder that already has a history. I move its body into `decode_with`, which takes the decoder by reference, and keep `decode` as a thin wrapper that constructs a fresh one. The existing calls stay as they are. Giving `decode` an overload with an extra argument would also work, but those calls pass braced lists, and a separate name makes it obvious at the call site which decoder is used.

The broadest check belongs next to the byte-at-a-time comparison, because the table's inputs are already at hand there. For each case I feed the first `n` bytes, reset, and then decode the complete input on the same decoder, with `n` running from 1 to the full length. Keys that the first part completes go into a separate `dropped` vector. They are legitimate output from before the reset and say nothing about what follows it. The result after the reset must equal `k.keys`, and the failure message gives `n`.

That loop has a weakness: it repeats the same input after the reset, so a leftover could go unnoticed when it happens to agree with what comes next. I therefore add a test with chosen pairs, in which the second input would decode differently if the first one survived. For example, the held bytes are `"\x1b[1;5"` and the next input is `"\x1b[A"`. The expected key is 0x4800, the plain Up arrow, whereas a surviving modifier parameter of 5 could select the Ctrl form. Under the present lines nothing compares these two outcomes, because `decode({ "\x1b[A" })` always begins with a new decoder.

A second pair shows the same risk for digits. With `"\x1b[2"` held and `"\x1b[1~"` following, the expected key is 0x4700, which is Home. If the digit 2 stayed in the parameter, the number would read as 21 and name another key. The remaining pairs cover a lone ESC, the `ESC O` and `ESC [ [` prefixes, an unfinished three-byte character and a list of five parameters. The last one matters because `MAX_PARAMS` is 4, so the fifth parameter should raise the overflow flag, and that flag must not spoil the F5 sequence after it.

Each pair also asserts that the held bytes give no key and that `partial()` is true before the reset. Without these two checks, a case could pass simply because nothing was held. After the reset `partial()` must be false, and only then does the second input go in. I take second inputs whose key words are already established by the decoder's tests, so the expectations introduce no new key mapping.

The timeout test gets the counterpart of its own scenario. Its cases are the held bytes for which `timeout` has a defined answer, such as the Esc key for a lone ESC. After the existing comparison I clear `out`, feed the same bytes again, reset, call `timeout` and then type `x`. The only key allowed is 0x2D78. This separates the two exits clearly: `timeout` takes what is held as typed, while `reset` discards it, and a timeout that arrives afterwards must not bring it back.

The idle timeout fits naturally into `decode_with`. Once all the parts are in and `partial()` is false, I call `timeout` on the same `out` vector. The header describes `timeout` as taking what is held as typed, so with nothing held it should append nothing. Any extra key would make the caller's comparison fail, so no further assertion is needed, and the check applies to each whole, split and reset run that goes through the helper.

I have to infer part of this from the header, since the body of `reset()` lives with the implementation. The expectations rest on the constructor's use of `reset()` and on the documented meaning of the held states, so I expect them to hold without any change to the decoder. The cost is small: the inputs are short strings, and the extra loop is quadratic in their length for each case.

@@ -66,17 +66,28 @@
 };
 
 // One decoder takes all the parts, so a sequence cut between two of them must be carried over from
-// feed to feed. The check on partial makes sure nothing is still held after the last part.
+// feed to feed. The check on partial makes sure nothing is still held after the last part. The
+// decoder is the caller's, so it may have a past.
 Keys
-decode(const std::vector<std::string> &parts)
-{
-	host::KeyDecoder d;
+decode_with(host::KeyDecoder &d, const std::vector<std::string> &parts)
+{
 	Keys out;
 
 	for (const std::string &p : parts)
 		d.feed(p.data(), p.size(), &out);
 	EXPECT_FALSE(d.partial());
+	// With nothing held a timeout has no key to give; one given anyway ends up in the result.
+	d.timeout(&out);
 	return out;
+}
+
+// The same on a new decoder.
+Keys
+decode(const std::vector<std::string> &parts)
+{
+	host::KeyDecoder d;
+
+	return decode_with(d, parts);
 }
 
 TEST(HostKeys, DecodesWholeAndSplitInput)
@@ -91,6 +102,15 @@
 		for (char c : k.bytes)
 			bytes.push_back(std::string(1, c));
 		EXPECT_EQ(decode(bytes), k.keys) << "a byte at a time";
+		// Input cut off by a reset must leave no trace in what follows. Keys completed before the
+		// reset are set aside.
+		for (size_t n = 1; n <= k.bytes.size(); n++) {
+			host::KeyDecoder d;
+			Keys dropped;
+			d.feed(k.bytes.data(), n, &dropped);
+			d.reset();
+			EXPECT_EQ(decode_with(d, { k.bytes }), k.keys) << "reset after " << n;
+		}
 	}
 }
 
@@ -120,6 +140,45 @@
 		Keys want = k.keys;
 		want.push_back(0x2D78);
 		EXPECT_EQ(out, want);
+		// A reset drops the same bytes instead: a timeout after it finds nothing to give.
+		out.clear();
+		d.feed(k.bytes.data(), k.bytes.size(), &out);
+		d.reset();
+		EXPECT_FALSE(d.partial());
+		d.timeout(&out);
+		d.feed('x', &out);
+		EXPECT_EQ(out, Keys{ 0x2D78 });
+	}
+}
+
+TEST(HostKeys, ResetForgetsWhatIsHeld)
+{
+	// Each next input would give another key if the held bytes, or a part of them, survived the
+	// reset.
+	const struct {
+		const char *name;
+		std::string held;
+		std::string next;
+		uint16_t key;
+	} cases[] = {
+		{ "lone ESC", "\x1b", "1", 0x0231 },
+		{ "ESC O", "\x1bO", "A", 0x1E41 },
+		{ "Linux prefix", "\x1b[[", "A", 0x1E41 },
+		{ "parameter digit", "\x1b[2", "\x1b[1~", 0x4700 },
+		{ "modifier", "\x1b[1;5", "\x1b[A", 0x4800 },
+		{ "too many parameters", "\x1b[1;2;3;4;5", "\x1b[15~", 0x3F00 },
+		{ "cut-off character", "\xe2\x96", "\xc3\xa9", 0x0082 },
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		host::KeyDecoder d;
+		Keys out;
+		d.feed(c.held.data(), c.held.size(), &out);
+		EXPECT_TRUE(out.empty());
+		EXPECT_TRUE(d.partial());
+		d.reset();
+		EXPECT_FALSE(d.partial());
+		EXPECT_EQ(decode_with(d, { c.next }), Keys{ c.key });
 	}
 }
 
